Setting up a PictureDecoding does not survive a shortage of memory. If the memory for the bitmaps or for a helper thread cannot be had, the constructor throws, and the thread is left pointing at a decoding that no longer exists, or the program terminates because helpers are already running. The shared memory and the helpers only make decoding faster, so lacking them should cost speed, not the window. Pictures should then get memory of their own, and one that cannot be queued should be decoded by its slot. A region that yields no image should not keep the shared memory alive.

The PictureDecoding constructor makes three acquisitions that can fail: the Block for the bitmaps, the storage reserved for m_threads, and the helper threads themselves. Only one kind of failure is handled today, the std::system_error from starting a thread. The comment in that handler already states the right policy: with fewer threads than cores, or none, finish() decodes whatever they leave. A lack of memory deserves the same treatment, but std::bad_alloc passes straight through.

The first consequence comes from the initialiser list. m_outer is initialised with std::exchange(currentDecoding, this), so the thread-local pointer refers to the new object before anything else has succeeded. When a constructor throws, the object's destructor does not run, so nothing puts the previous value back. currentDecoding then holds the address of an object that never came to life, and the next slot given a picture on that thread would probably use it through current().

The second consequence is worse, because the thread loop can fail halfway. Creating a std::thread allocates its shared state, so emplace_back can throw std::bad_alloc even though reserve() has already provided room in the vector. The catch clause names only std::system_error, so the constructor unwinds and destroys m_threads while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the application ends without any caller getting a chance to catch the exception.

Take PictureDecoding(20, QSize(220, 150)) as an example. The block needs 20 * 220 * 150 * 4 = 2640000 bytes. If that allocation fails under the present lines, std::bad_alloc leaves the constructor and currentDecoding dangles. Under the new lines Block::create() returns null, m_block stays null, the helpers start as usual, and currentDecoding is set at the very end. nextRegion() then returns a null image.

For the thread case, assume idealThreadCount() is 8, so helpers is 7, and memory runs out while the third thread is being created. At present two joinable threads sit in m_threads when the exception unwinds, and the program terminates. With a handler for std::bad_alloc the constructor completes with two helpers. If reserve() itself fails there are none, which is why that call belongs inside the try block as well. Today a failing reserve() would also leak the block, since m_block is a raw pointer.

Falling back when there is no block is safe because nextRegion() already has that answer. It returns a null image when m_block is null, and a decoding constructed with the default arguments has no block at all. A slot therefore probably already copes with a null region by decoding into memory of its own. I only need the comment above nextRegion() to mention the missing block beside the case where all regions are given out.

I considered catching everything in the constructor, joining the threads, restoring currentDecoding and rethrowing. That would cure the dangling pointer and the termination, but a window would still fail to open for want of something that only saves time. Catching std::bad_alloc around new Block would be shorter than a factory, yet the Block constructor acquires the memory in its initialiser, so null is easier to express with a static create() that uses the nothrow forms. It has to free the bitmap memory if the small Block object cannot be allocated, and the constructor becomes private so that no Block exists without its memory. The madvise call keeps its condition and its length.

I also move the assignment of currentDecoding to the last statement of the constructor, instead of relying on the handlers alone. Some standard libraries allocate in the default constructor of std::deque, and m_waiting is initialised after m_outer, so a failure there happens before the constructor body and no handler in the body can see it. Reading the pointer in the initialiser and publishing this at the end covers that case too. The helpers are not affected by the later assignment, because the pointer is thread-local and each of them has its own copy. std::exchange goes away with this, and so does the need for the utility header.

nextRegion() has a smaller problem of the same family. It calls m_block->use() before constructing the QImage, on the assumption that Block::release will later run as the image's cleanup function. If the QImage constructor throws, or produces a null image because Qt rejects the dimensions, there is no image to run the cleanup. The extra use then never goes back, and the whole block stays allocated for good. Constructing the image first and counting the use and the region only if the image is not null closes that leak. The order is safe, because the image is still local at that point and nothing can release it before use() has run.

start() is the last place where a shortage escapes. m_waiting.push_back(slot) can throw, although the function already has a way to say that the slot must look after itself: false means the slot decodes its own picture. push_back at the end of a deque has no effect when its allocation throws, so returning false leaves the queue intact and the slot is not in it twice. The change a caller notices is that such a picture is decoded on the calling thread, where it used to raise std::bad_alloc.

I leave other exceptions alone. The handlers name std::bad_alloc and std::system_error only, so a programming error still surfaces. An allocation failure for the QImage object itself also still propagates, but it no longer takes a use of the block with it.

A test can replace the aligned nothrow operator new so that it returns null, then construct a decoding with several bitmaps, set pictures on slots, and call finish() and finishLoading(). It should pin down that construction succeeds and that each slot has its bitmap. A second test can make an ordinary allocation fail during construction and check that the process survives, and that a slot given its picture after the decoding is gone still loads it.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <new>
 #include <system_error>
-#include <utility>
 
 namespace {
 thread_local PictureDecoding *currentDecoding = nullptr;
@@ -27,14 +26,24 @@
 // The bitmaps' memory, freed when the last image using it is gone.
 class PictureDecoding::Block {
 public:
-    explicit Block(std::size_t size)
-        : m_memory(static_cast<uchar *>(::operator new(size, std::align_val_t(LargePage))))
+    // A block of this many bytes with one user, or null when there is no memory for it.
+    static Block *create(std::size_t size)
     {
+        auto *memory = static_cast<uchar *>(
+            ::operator new(size, std::align_val_t(LargePage), std::nothrow));
+        if (!memory)
+            return nullptr;
+        auto *block = new (std::nothrow) Block(memory);
+        if (!block) {
+            ::operator delete(memory, std::align_val_t(LargePage));
+            return nullptr;
+        }
 #ifdef MADV_HUGEPAGE
         // Only whole large pages: a large page over the block's end would be mostly unused.
         if (size >= LargePage)
-            madvise(m_memory, size / LargePage * LargePage, MADV_HUGEPAGE);
+            madvise(memory, size / LargePage * LargePage, MADV_HUGEPAGE);
 #endif
+        return block;
     }
 
     uchar *at(std::size_t offset) { return m_memory + offset; }
@@ -51,24 +60,33 @@
     ~Block() { ::operator delete(m_memory, std::align_val_t(LargePage)); }
 
 private:
+    // Takes over the memory; see create().
+    explicit Block(uchar *memory) : m_memory(memory) {}
+
     uchar *m_memory;
     std::atomic<int> m_users{1};
 };
 
 PictureDecoding::PictureDecoding(int bitmaps, QSize size)
-    : m_outer(std::exchange(currentDecoding, this)), m_regions(std::max(bitmaps, 0)), m_regionSize(size)
+    : m_outer(currentDecoding), m_regions(std::max(bitmaps, 0)), m_regionSize(size)
 {
+    // The block only saves time: without it nextRegion() has no regions to give.
     if (m_regions > 0 && !size.isEmpty())
-        m_block = new Block(std::size_t(m_regions) * size.width() * size.height() * 4);
+        m_block = Block::create(std::size_t(m_regions) * size.width() * size.height() * 4);
     // This thread decodes too once it is done with its own work, so one core is left for it.
     const int helpers = std::max(1, QThread::idealThreadCount() - 1);
-    m_threads.reserve(helpers);
     try {
+        m_threads.reserve(helpers);
         for (int i = 0; i < helpers; ++i)
             m_threads.emplace_back([this] { decodeWaiting(); });
     } catch (const std::system_error &) {
         // Fewer threads than cores, or none: finish() decodes whatever they leave.
+    } catch (const std::bad_alloc &) {
+        // The same. Leaving the constructor here would destroy the threads already running
+        // without joining them, which ends the program.
     }
+    // Last, so that a constructor that throws leaves the thread's decoding as it was.
+    currentDecoding = this;
 }
 
 PictureDecoding::~PictureDecoding()
@@ -79,16 +97,22 @@
     currentDecoding = m_outer;
 }
 
-// The next unused region of the block as an image, or a null image when all are given out.
+// The next unused region of the block as an image, or a null image when all are given out or
+// there is no block.
 QImage PictureDecoding::nextRegion()
 {
     if (!m_block || m_regionsGiven == m_regions)
         return {};
     const int width = m_regionSize.width();
     const int height = m_regionSize.height();
-    uchar *pixels = m_block->at(std::size_t(m_regionsGiven++) * width * height * 4);
-    m_block->use();
-    return QImage(pixels, width, height, width * 4, QImage::Format_RGB32, Block::release, m_block);
+    uchar *pixels = m_block->at(std::size_t(m_regionsGiven) * width * height * 4);
+    QImage region(pixels, width, height, width * 4, QImage::Format_RGB32, Block::release, m_block);
+    // Only an image that was really made releases the block, so only such an image uses it.
+    if (!region.isNull()) {
+        m_block->use();
+        ++m_regionsGiven;
+    }
+    return region;
 }
 
 void PictureDecoding::finish()
@@ -116,7 +140,12 @@
         const std::lock_guard lock(m_mutex);
         if (m_finishing)
             return false;
-        m_waiting.push_back(slot);
+        try {
+            m_waiting.push_back(slot);
+        } catch (const std::bad_alloc &) {
+            // Not queued, so the slot decodes its picture itself, as once finishing.
+            return false;
+        }
     }
     m_changed.notify_one();
     return true;
